The `duet_get_invite` and `duet_connect` handlers each repeat the session-state lookup and failure check that `withState` already performs. Keep that lookup in one place, so that both handlers contain just their own work. Their answers and error texts must stay as they are.

`withState` exists for command bodies that need the state: it looks the state up on each call, returns the failure if there is none, and hands the body a `DuetState&`. `duet_get_invite` and `duet_connect` do not use it. Both go to `app::answering` directly, capture `host`, call `stateFor` and repeat the same three-line check. A later change to how a missing state is handled would therefore have to be made in three places.

Both bodies fit `withState` as it stands. They use `call` just for the lookup and `host` for nothing else, so the lambdas need no capture, and `(*state)->` becomes `state.`. After that, `stateFor` has a single caller and wraps a single expression, so I prefer to put `host.states.get<DuetState>("duet", call.name)` straight into `withState`. Keeping `stateFor` and leaving the two handlers alone would preserve the duplication, and keeping it for one caller adds a name without saving anything.

The order of the checks matters in `duet_connect`. Today the state is looked up before `invite` is read, and `withState` also finishes its lookup before it calls the body. If the state is missing and `invite` is missing too, the caller gets the state failure both before and after. The lifetime is also safe: the local result in `withState` holds the shared pointer until the body returns, so the reference stays valid while `connect` runs.

For `duet_get_invite` without a registered state, the present lines reject with the registry's text, which names field `duet` and command `duet_get_invite`. The new lines give the same text, because `withState` passes `call.name` as well. With a state and a valid `invite`, `duet_connect` still answers an object with `remoteId` and `remoteName`. A test should pin down the missing-state text for both commands, and that this failure comes ahead of an argument error in `duet_connect`.

@@ -141,11 +141,6 @@
     return {};
 }
 
-Result<std::shared_ptr<DuetState>> stateFor(const app::Host& host, const app::Call& call)
-{
-    return host.states.get<DuetState>("duet", call.name);
-}
-
 // A command body that needs the state.
 template <typename Body> app::Handler withState(app::Host& host, Body body)
 {
@@ -154,7 +149,7 @@
     // is kept by reference.
     return app::answering(
         [&host, body](const app::Args& args, const app::Call& call) -> Result<Json> {
-            auto state = stateFor(host, call);
+            auto state = host.states.get<DuetState>("duet", call.name);
             if (!state)
                 return fail(state.error());
             // The local `state` holds a shared pointer until the body returns, so the reference
@@ -272,20 +267,14 @@
         "duet",
         {
             {"duet_get_invite", app::Window::Main, app::Thread::Tasks,
-             app::answering([&host](const Args&, const Call& call) -> Result<Json> {
-                 auto state = stateFor(host, call);
-                 if (!state)
-                     return fail(state.error());
-                 auto invite = (*state)->makeInvite();
+             withState(host, [](DuetState& state, const Args&) -> Result<Json> {
+                 auto invite = state.makeInvite();
                  if (!invite)
                      return fail(invite.error());
                  return Json(*invite);
              })},
             {"duet_connect", app::Window::Main, app::Thread::Tasks,
-             app::answering([&host](const Args& args, const Call& call) -> Result<Json> {
-                 auto state = stateFor(host, call);
-                 if (!state)
-                     return fail(state.error());
+             withState(host, [](DuetState& state, const Args& args) -> Result<Json> {
                  auto invite = args.required<std::string>("invite");
                  if (!invite)
                      return fail(invite.error());
@@ -294,7 +283,7 @@
                      return fail(displayName.error());
                  // A display name left out arrives as an empty optional, which is distinct from an
                  // empty string.
-                 auto answer = (*state)->connect(*invite, *displayName);
+                 auto answer = state.connect(*invite, *displayName);
                  if (!answer)
                      return fail(answer.error());
                  return Json{{"remoteId", answer->remoteId}, {"remoteName", answer->remoteName}};
